The loading cases for face events only try blobs in which a param is missing. A required param that is present but has the wrong type is not tried, although the event contract says it must stop the load too. Missing "ID", missing "EndTime" and the two texts are not tried either. Please cover "ID", "StartTime", "EndTime" and "Status" with a wrong type, "ID" and "EndTime" when absent, and "ZoneName" and "ObjectClass" when absent, including which fields are set afterwards. Otherwise a loader that converts types, or insists on texts, could slip through.

The loading cases get their damaged blobs from the `without` lambda. It walks the params of a good event blob, skips the one whose name matches, and writes the others back in order by type. So the only damage it can make is absence. The cases built on it remove "Status", "StartTime" and "Metadata", and then check which fields the load has set.

The contract of the analytics events is wider than that. "ID", "StartTime", "EndTime" and "Status" are required, and the first of them that is missing or of another type ends the load with false, while the fields before it keep their new values. The texts read as empty when missing. The wrong-type half of that rule has no case here, and neither has the absence of "ID", "EndTime", "ZoneName" or "ObjectClass". If someone relaxed the loader so that it accepted an Int64 where an Integer belongs, these loading cases would still pass.

The natural place for the new damage is the loop that already rebuilds the blob. I rename it `rebuilt` and give it a `retype` flag. When the flag is false, the named param is skipped as before. When it is true, the param stays in its position under the same name and with the same value, but under another type. `without` becomes a one-line wrapper that passes false, so its existing calls read the same and get the same bytes, and `retyped` passes true. A second copy of the loop would also work, but it would duplicate the whole chain of type branches for one different step.

For the replacement types I choose the closest ones: Int64 for an Integer and Double for a DateTime. Turning "Status" into a string would fail in almost any loader, even one that converts between numbers, so it would prove little. `TDateTime` is itself a double, so a DateTime and a Double can hold exactly the same number and differ only in the type byte. That makes it the hardest case for a loader that is meant to compare types, and `TCommParams` promises that it never converts one type into another.

The retyping branch covers only those two types. If a later case asks for a retyped text or for "Metadata", the branch reads it with `ReadDateTimeParam` in `rmStrict` mode, which raises `EInvalidParamType`, so the test fails at once instead of quietly dropping the param. I leave the wrong type of optional params out on purpose. The event contract says what happens when they are missing, and I do not want to pin more than it states.

There is a trap in a negative case like this: if the helper dropped the param by mistake, the load would still return false and the new checks would repeat the old ones. So I first open the blob from `retyped("Status")` as plain params. It must hold 7 params, and a strict Int64 read of "Status" must give 200. After that, a failed load can only come from the type.

"Status" shows the difference well. Under the present lines, `without("Status")` yields a blob of 6 params, the load returns false, and `ObjectClass` is already filled while `JPEGData` is empty. With the new case the blob has 7 params and "Status" is an Int64 of 200. The load must still return false, `ObjectClass` must again match the face, and `wrongStatus.Status` must stay 0. A loader that converted the number would set 200 and return true, and both checks would catch it.

The times and the id follow the same pattern. With "StartTime" retyped to a Double, `ID` is 42 because it is read earlier, and `StartTime` stays 0. For "ID" and "EndTime" I run the missing and the retyped blob through one loop each, because the expected result is identical. A failure on "ID" leaves `ID` and `StartTime` at 0, since "ID" is the first param. A failure on "EndTime" keeps the loaded `StartTime` and leaves `ZoneName` empty. The last check relies on the load following the blob's order, which the contract's wording about fields before the failure supports.

For the texts, a fresh event would have an empty `ZoneName` whether or not the load touches it, so checking for emptiness alone would say nothing. I therefore set the missing text to the face's own text before loading. The load must return true and the text must then be empty, which shows that it is overwritten and not kept. This contrasts with the rectangle in the `noMetadata` case just above, which does keep its earlier value. I set only the text under test beforehand, so the other text can match the face only if it is really loaded.

Two comments have to follow the change. The opening comment says that the loading cases leave one param out, and it now has to mention a different type as well. The comment on the helper has to explain the flag, the two replacement types and what happens for any other type. No existing check is loosened or removed.

@@ -2,8 +2,8 @@
  * Checks that each event code makes the right class, that copies carry a picture only between
  * kinds that have one, and that event blobs have a fixed layout with some params required and
  * others optional. Most cases start from one filled face event and compare what survives a copy or
- * a load. The loading cases rebuild its blob with one param left out, then look at which fields
- * were set before the load stopped.
+ * a load. The loading cases rebuild its blob with one param left out or given another type, then
+ * look at which fields were set before the load stopped.
  */
 #include "domain/analytics/AnalyticsEvents.h"
 
@@ -128,15 +128,21 @@
     EXPECT_EQ(read.JPEGData, face.JPEGData);
     EXPECT_EQ(read.Rect, face.Rect);
 
-    // Rebuilds the event blob param by param, skipping the named one and keeping the order. Each
-    // value is read and written by its type; the final branch takes "Metadata", the only param
-    // here of another type.
-    const auto without = [&](const char* name) {
+    // Rebuilds the event blob param by param, keeping the order. The named param is skipped or, with
+    // `retype`, keeps its value under the closest other type: Int64 for an Integer, Double for a
+    // DateTime (the strict read raises for any other param). The remaining values are read and
+    // written by their type; the final branch takes "Metadata", the only param here of another type.
+    const auto rebuilt = [&](const char* name, bool retype) {
         TCommParams copy;
         for (int i = 0; i < params.Count(); ++i) {
             const TCommParam& param = params.Param(i);
-            if (param.Name() == QLatin1String(name))
+            if (param.Name() == QLatin1String(name)) {
+                if (retype && param.ParamType() == ptInteger)
+                    copy.CreateInt64Param(param.Name(), params.ReadIntegerParam(param.Name(), rmStrict, 0));
+                else if (retype)
+                    copy.CreateDoubleParam(param.Name(), params.ReadDateTimeParam(param.Name(), rmStrict, 0));
                 continue;
+            }
             if (param.ParamType() == ptInteger)
                 copy.CreateIntegerParam(param.Name(), params.ReadIntegerParam(param.Name(), rmStrict, 0));
             else if (param.ParamType() == ptDateTime)
@@ -148,18 +154,46 @@
         }
         return copy.Serialize();
     };
+    const auto without = [&](const char* name) { return rebuilt(name, false); };
+    const auto retyped = [&](const char* name) { return rebuilt(name, true); };
+    // A retyped param is still there with its value, so a load that fails on it fails on the type.
+    TCommParams retypedStatus;
+    ASSERT_TRUE(retypedStatus.Deserialize(retyped("Status")));
+    ASSERT_EQ(retypedStatus.Count(), 7);
+    EXPECT_EQ(retypedStatus.ReadInt64Param(u"Status", rmStrict, 0), 200);
     TAnalyticsEventFaceDetection noStatus;
     EXPECT_FALSE(noStatus.Deserialize(without("Status")));
     EXPECT_EQ(noStatus.ObjectClass, face.ObjectClass); // read before the failure
     // "Status" is read after the texts but before the metadata, so the failure leaves the picture
     // empty.
     EXPECT_TRUE(noStatus.JPEGData.isEmpty());
+    TAnalyticsEventFaceDetection wrongStatus;
+    EXPECT_FALSE(wrongStatus.Deserialize(retyped("Status")));
+    EXPECT_EQ(wrongStatus.ObjectClass, face.ObjectClass);
+    EXPECT_EQ(wrongStatus.Status, 0);
     TAnalyticsEventFaceDetection noStart;
     EXPECT_FALSE(noStart.Deserialize(without("StartTime")));
     // "ID" comes before the missing "StartTime" and is kept, while "EndTime" comes after it and is
     // never reached.
     EXPECT_EQ(noStart.ID, 42);
     EXPECT_EQ(noStart.EndTime, 0);
+    TAnalyticsEventFaceDetection wrongStart;
+    EXPECT_FALSE(wrongStart.Deserialize(retyped("StartTime")));
+    EXPECT_EQ(wrongStart.ID, 42);
+    EXPECT_EQ(wrongStart.StartTime, 0);
+    // "ID" is the first param, so a load that stops there has set nothing yet.
+    for (const QByteArray& blob : {without("ID"), retyped("ID")}) {
+        TAnalyticsEventFaceDetection noId;
+        EXPECT_FALSE(noId.Deserialize(blob));
+        EXPECT_EQ(noId.ID, 0);
+        EXPECT_EQ(noId.StartTime, 0);
+    }
+    for (const QByteArray& blob : {without("EndTime"), retyped("EndTime")}) {
+        TAnalyticsEventFaceDetection noEnd;
+        EXPECT_FALSE(noEnd.Deserialize(blob));
+        EXPECT_EQ(noEnd.StartTime, face.StartTime);
+        EXPECT_TRUE(noEnd.ZoneName.isEmpty());
+    }
 
     TAnalyticsEventFaceDetection noMetadata;
     // Set beforehand to a value unlike the face's rectangle, so that the check below can tell a
@@ -169,6 +203,18 @@
     EXPECT_TRUE(noMetadata.JPEGData.isEmpty());
     EXPECT_EQ(noMetadata.Rect, (TRect{1, 1, 2, 2})); // a rectangle that does not read is kept
     EXPECT_EQ(noMetadata.ZoneName, face.ZoneName);
+
+    // A missing text does not stop the load: it reads as empty, even over a text set beforehand.
+    TAnalyticsEventFaceDetection noZone;
+    noZone.ZoneName = face.ZoneName;
+    EXPECT_TRUE(noZone.Deserialize(without("ZoneName")));
+    EXPECT_TRUE(noZone.ZoneName.isEmpty());
+    EXPECT_EQ(noZone.ObjectClass, face.ObjectClass);
+    TAnalyticsEventFaceDetection noClass;
+    noClass.ObjectClass = face.ObjectClass;
+    EXPECT_TRUE(noClass.Deserialize(without("ObjectClass")));
+    EXPECT_TRUE(noClass.ObjectClass.isEmpty());
+    EXPECT_EQ(noClass.ZoneName, face.ZoneName);
 }
 
 } // namespace
